The tests that compare tabled and exact evaluation under other settings always answer the solution question with "y". A start that is declined there, and so ends in the middle of its runs, is never played in both modes. Please cover that case. For a few seeds, a start answered with "n" should give the same trace, report and result in both modes, report that it was declined, and stop before all its runs are done. The same start answered with "y" should still finish every run. The existing comparisons should keep answering "y".

The local `run_start` builds its input as `std::istringstream answer("y\n")`, so every start played through it accepts at the solution question and goes on through its remaining runs. That suits a check on the number of completed runs, but it leaves out the other way a start can end. The program has an exit code for that, `exit_declined`, and a pass outcome `quit` for the answer that ends the program. None of the starts in this file can reach either one, because the caller has no say in the answer.

This path matters for comparing the two modes. A declined start ends right after a solution has been evaluated and reported, without breeding afterwards. In tabled mode the evaluator hands back the best chromosome's expression grids only when it is a solution, so the report of a declined start depends on exactly that hand-over. The result also carries the generator's state and the number of evaluations at an early stop, and both should agree whichever mode produced them.

The smallest way in is to let the caller choose the reply. I give `run_start` a last parameter, `reply`, that defaults to "y", and the stream becomes `answer(reply + "\n")`. Calls that pass no reply still feed the program "y\n", exactly as now, while a call with "n" feeds it "n\n". The support header has its own `run_start` that takes typed input, but it expects the report file name in that input and returns a different struct, so using it would mean a second way of recording starts in this file. A separate helper just for declined starts would duplicate the scratch folder, the recorder and the streams.

The new test must not pass without ever meeting the question. With the classic maximum fitness a short start may find no solution, and then "n" would never be read and the start would simply finish. I therefore set `max_fitness` to 1. A solution is a best fitness that reaches the maximum, and scores are whole points per case: 1 for an empty stack, 2 for a correct beginning, 3 for the complete word. A single chromosome that leaves the empty case empty already has 1 point, so the question comes almost certainly in the first pass of the first run. I expect 1 to be an accepted value, since it is the smallest score that means anything.

For seed 1 with three runs, the present helper can only send "y", and the result is a start with all three runs completed. With "n" I expect `exit_code` to be `exit_declined` and `runs_completed` to be below 3. I don't pin whether the declined run itself counts as completed, because that is the program's own choice; the test only needs the count to be less than `e.runs` and equal in both modes.

The comparison follows the pattern used elsewhere in these tests: the trace comes first and stops the test, since it places a difference at a pass, and the report follows. After that come the success count, the completed runs, the evaluations and `random_state`. The last one tells how many draws the start made, so it would catch a mode that draws something extra after the answer.

Two modes could also agree on a wrong behaviour, for instance if the reply were ignored in both. To rule that out, the test plays the same seed and experiment once more with the default reply. That start should return `exit_finished`, complete `e.runs` runs and evaluate strictly more chromosomes than the declined one. The strict comparison is safe because the later runs each evaluate at least one population that the declined start never reaches.

The comments have to follow. The one at the stream explains why "y" is sent, so it now has to cover both replies. The one describing how tests make their experiments names only the banner test as assigning settings directly, and the new test does the same. The opening comment should also say that the comparison covers declined starts. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Program starts of other experiments: the outcome table must give the very
 // same starts as running the interpreter on every chromosome and case, pass
-// by pass, whatever the settings; and the banner names the settings that are
-// not the classic ones.
+// by pass, whatever the settings, also when the start is declined at its
+// solution question; and the banner names the settings that are not the
+// classic ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,8 +17,8 @@
 
 // Plays small experiments once per evaluation mode and compares the outcomes. experiment_of turns
 // a settings_row into an experiment, and run_start plays one start of it in a scratch folder and
-// returns a recorded_start, whose strings outlive that folder and the local streams. The banner
-// test uses the same run_start, but assigns its settings directly.
+// returns a recorded_start, whose strings outlive that folder and the local streams. The tests of
+// the declined start and of the banner use the same run_start, but assign their settings directly.
 struct settings_row {
   const char* shows;
   std::vector<std::pair<const char*, const char*>> settings;
@@ -81,14 +82,16 @@
   program_result result;
 };
 
-recorded_start run_start(std::uint32_t seed, const experiment& e, evaluation_mode mode) {
+recorded_start run_start(std::uint32_t seed, const experiment& e, evaluation_mode mode,
+                         const std::string& reply = "y") {
   // Each call needs a fresh folder: an existing report file keeps its text, so a second start in
   // the same folder would add its report to the first one's.
   scratch_folder folder;
   trace_recorder trace;
   // The file name is passed as an argument, so the input holds only the answer. With "y" the start
-  // goes on through its remaining runs, which the runs_completed check needs.
-  std::istringstream answer("y\n");
+  // goes on through its remaining runs, which the checks for all runs completed need; with "n" it
+  // ends at its first solution.
+  std::istringstream answer(reply + "\n");
   std::ostringstream console;
   std::ostringstream error;
   recorded_start start;
@@ -118,6 +121,34 @@
       // Without a breeding pass the modes would have been compared on starting populations alone.
       EXPECT_NE(tabled.trace.find(" breed "), std::string::npos) << "some generation bred";
     }
+  }
+}
+
+TEST(other_settings, both_evaluation_modes_end_a_declined_start_at_the_same_pass) {
+  experiment_settings settings;
+  // A single point makes a solution, so the question comes early in the first of the runs.
+  settings.max_fitness = 1;
+  settings.runs = 3;
+  settings.generations = 10;
+  const experiment e(settings);
+  SCOPED_TRACE(differing_settings(e));
+  for (const std::uint32_t seed : {1u, 7u}) {
+    const recorded_start tabled = run_start(seed, e, evaluation_mode::tabled, "n");
+    const recorded_start exact = run_start(seed, e, evaluation_mode::exact, "n");
+    ASSERT_EQ(first_difference(exact.trace, tabled.trace), "") << "seed " << seed;
+    EXPECT_EQ(first_difference(exact.report, tabled.report), "") << "seed " << seed;
+    EXPECT_EQ(exact.result.exit_code, exit_declined) << "seed " << seed;
+    EXPECT_EQ(tabled.result.exit_code, exit_declined) << "seed " << seed;
+    EXPECT_EQ(tabled.result.success_count, exact.result.success_count);
+    EXPECT_EQ(tabled.result.runs_completed, exact.result.runs_completed);
+    EXPECT_EQ(tabled.result.chromosome_evaluations, exact.result.chromosome_evaluations);
+    EXPECT_EQ(tabled.result.random_state, exact.result.random_state);
+    EXPECT_LT(tabled.result.runs_completed, e.runs);
+    // Only the answer cuts the start short: accepted, it plays all its runs.
+    const recorded_start accepted = run_start(seed, e, evaluation_mode::tabled);
+    EXPECT_EQ(accepted.result.exit_code, exit_finished) << "seed " << seed;
+    EXPECT_EQ(accepted.result.runs_completed, e.runs);
+    EXPECT_GT(accepted.result.chromosome_evaluations, tabled.result.chromosome_evaluations);
   }
 }
 
